The theme preview asks for a width of 320 px whatever the font, although its height follows the font. A row's name and size share one line, and nothing checks that both fit. With a very wide system font, or a theme whose font is larger than usual, "/Dokumente" runs into "<DIR>" and the sample cannot be judged. The preview should ask for more width when its rows need it, and stay at 320 px otherwise. If it is still given less width than it asks for, names, including the header, should be shortened with an ellipsis and not run into the sizes.

The preview exists so that a font and a set of colours can be judged before they are saved. Its sizeHint treats the two dimensions differently. The height comes from the metrics of m_theme.font(), so a taller font gets taller lines, but the width is the constant kWidth, 320. The widget therefore assumes that every font leaves enough room across, and no line tests that assumption.

The painting has the same gap. drawRow computes one rectangle, text, and draws into it twice: the name with Qt::AlignLeft and the size with Qt::AlignRight. The two calls know nothing of each other. As soon as the two widths add up to more than the width of text, the glyphs of the size land on those of the name.

The available space is easy to work out. From 320 px, kPadding takes 8 px on each side and the inset in drawRow takes another 4 px on each side, which leaves 296 px. The longest pair is "/Dokumente" with "<DIR>", 15 characters in total. A font that averages 10 px per character needs 150 px and is fine. At 20 px per character the pair needs 300 px and already overlaps by 4 px.

I should be honest about how often this happens. The font size setting runs from 10 to 20, and an ordinary font at those sizes is far narrower than 20 px per character, so most people have room to spare. Still, the theme takes the system font, which can be an unusually wide one, and fontSize in Theme is a plain double that setTheme accepts as it is. The preview already lets its height follow whatever font it gets, so the width should do so too.

The first half of the solution is to let sizeHint measure the rows. For each entry of kRows I add the advance of the name, a gap of 8 px and the advance of the size, and I take the largest sum. Adding the padding and the inset on both sides gives the width that the rows need, and the hint is the larger of that and 320. Keeping 320 as a lower limit matters: a preview that shrank and grew with each change among ordinary fonts would be restless, and whatever relies on the present width keeps it for those fonts.

Simply raising the constant would be the smaller change, but it only moves the point at which the overlap begins, and it widens the preview for everyone who has no problem. Reducing the font until the rows fit would be worse, because the preview would then show a font other than the one being chosen.

The second half concerns a widget that is narrower than its hint. The fixed size policy makes a layout respect the hint, but a parent that sets the geometry itself can still give less. For that case drawRow shortens the name to the room left beside the size, using elidedText with Qt::ElideRight. I shorten the name and not the size because the start of a name is still readable, while half a number is misleading. The header has no size next to it, so it may use the whole width of text.

There is a rounding trap here. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width. A name that measures 120.4 px would be counted as 120 in the hint and could then be elided at exactly the width the preview asked for. So I compare the rounded advance with the room first and return the name untouched when it fits. The hint and the painting then use the same arithmetic, and elidedText only runs when there really is a shortage.

The metrics in drawRow have to come from the painter's current font, because the header is drawn in bold and the rows are not. sizeHint does not need to measure the header: "Name" is four characters with nothing beside it, and each row holds considerably more text. If the room is too small even for the ellipsis, elidedText should return an empty string, and the size then stands alone. I accept that for a widget so narrow that no sample could be useful.

Take a font of 24 px per character as an example. Today the hint is 320 px wide, "/Dokumente" covers the first 240 px of the 296, and "<DIR>" starts at 176, so they overlap by 64 px. With the new lines the widest row is 240 + 8 + 120 = 368, and the hint becomes 392 px. If a parent still forces 320 px, the room for that name is 296 - 120 - 8 = 168 px, so it ends in an ellipsis before the size begins. With 10 px per character the rows need 158 + 24 = 182 px, the hint stays at 320 and the strings are drawn unchanged.

Little else has to move. setTheme already calls updateGeometry after a change, so a wider hint reaches the layout by the same route as a taller one. The line height keeps its formula, so the height of the hint stays as it is. The inset becomes a named constant, because sizeHint and drawRow must now agree on it. The comments that call the sample fixed in size, or say that the policy alone settles the actual size, need correcting.

A test should pin down the width at both ends: 320 for a theme at the default font size, and more than 320 for a theme with a very large fontSize, say 60. It is also worth checking that going back to the small font brings 320 back, and that the height still equals the padding plus four lines of font height plus 4. The ellipsis is harder to assert without comparing pixels. Rendering the large theme into a widget resized to 320 px and checking that the gap in front of the size shows only background would cover it.

@@ -1,9 +1,11 @@
 /*
- * Paints a fixed-size sample of a theme: a bold header row, then the rows of kRows in the theme's
+ * Paints a sample of a theme: a bold header row, then the rows of kRows in the theme's
  * font and colours, with the row at kSelectedRow filled in the selection colours. setTheme keeps a
- * new theme only when it differs. It then asks for new geometry, because the height follows the
+ * new theme only when it differs. It then asks for new geometry, because the size follows the
  * font. sizeHint and paintEvent use the same line height, the font height plus 4. For example, a
- * font 16 px high gives lines of 20 px and a size of 320 × (16 + 20 × 4) = 320 × 96.
+ * font 16 px high gives lines of 20 px and a size of 320 × (16 + 20 × 4) = 320 × 96. The width is
+ * more than 320 only when the font is so wide that a name and its size would not fit side by side.
+ * In a widget narrower than its sizeHint, names are elided so that they stay clear of the sizes.
  */
 #include "ui/settingstabs/themepreview.h"
 
@@ -11,11 +13,17 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPadding = 8;
-constexpr int kWidth = 320;
+// The preview is this wide unless its rows need more.
+constexpr int kMinimumWidth = 320;
+// Keeps the text off the left and right edges of the selection fill.
+constexpr int kTextInset = 4;
+// The least space between a name and the size to its right.
+constexpr int kColumnGap = 8;
 
 struct SampleRow
 {
@@ -33,12 +41,40 @@
 // Index 2 is the third and last entry of kRows.
 constexpr int kSelectedRow = 2;
 
+// The width of the widest row: its name, the gap and its size. The header is left out, because
+// its one short word needs less than any row.
+int widestRow(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const SampleRow &sample : kRows) {
+        const int name = metrics.horizontalAdvance(QString::fromUtf8(sample.name));
+        const int size = metrics.horizontalAdvance(QString::fromUtf8(sample.size));
+        widest = std::max(widest, name + kColumnGap + size);
+    }
+    return widest;
+}
+
+// The name, elided when `width` does not hold it together with the gap and the size. An empty
+// size takes no room.
+QString fittingName(const QFontMetrics &metrics, const QString &name, const QString &size,
+                    int width)
+{
+    const int taken = size.isEmpty() ? 0 : kColumnGap + metrics.horizontalAdvance(size);
+    const int room = width - taken;
+    // Compared in whole pixels, as in widestRow: elidedText alone could shorten a name that is a
+    // fraction of a pixel wider than its rounded advance.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
 } // namespace
 
 ThemePreview::ThemePreview(QWidget *parent)
     : QWidget(parent)
 {
-    // A fixed policy makes sizeHint the widget's actual size.
+    // A fixed policy makes sizeHint the widget's actual size in a layout. A parent that sets the
+    // geometry itself can still give less, which paintEvent allows for.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -54,8 +90,11 @@
 
 QSize ThemePreview::sizeHint() const
 {
-    const int lineHeight = QFontMetrics(m_theme.font()).height() + 4;
-    return {kWidth, 2 * kPadding + lineHeight * (1 + int(std::size(kRows)))};
+    const QFontMetrics metrics(m_theme.font());
+    const int lineHeight = metrics.height() + 4;
+    const int neededWidth = 2 * (kPadding + kTextInset) + widestRow(metrics);
+    return {std::max(kMinimumWidth, neededWidth),
+            2 * kPadding + lineHeight * (1 + int(std::size(kRows)))};
 }
 
 void ThemePreview::paintEvent(QPaintEvent *)
@@ -83,9 +122,11 @@
     QRect line(content.left(), content.top(), content.width(), lineHeight);
     const auto drawRow = [&](const QString &name, const QString &size, const QColor &color) {
         painter.setPen(color);
-        // The 4 px inset on each side keeps the text off the edges of the selection fill.
-        const QRect text = line.adjusted(4, 0, -4, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QRect text = line.adjusted(kTextInset, 0, -kTextInset, 0);
+        // Measured in the painter's current font, because the header is bold and the rows are not.
+        const QFontMetrics metrics(painter.font());
+        const QString shownName = fittingName(metrics, name, size, text.width());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownName);
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, size);
         // Each row moves the line down by one line height, so rows never overlap.
         line.translate(0, lineHeight);
